Saving the link transmitter's FPGA image under a name without an extension, such as "link", is refused today, and only after the whole flash area has been read. Only one kind of file can be saved here, so the missing ending is not in doubt. The save should add ".fp" to such a name, tell the user which name it uses, and go on. If a readable file with the completed name already exists, the user must agree before it is replaced, and the yes option counts as agreement. Names with a different extension are still refused as they are now.

SaveLinkTransmitter hands request.name to IsXmlHeaderFileName with "fp", and when that fails it prints "Files without XML header are not supported. Save as .fp file." and returns kExitTypeMismatch. The comment above the check admits that this happens only after the flash area was read and checked. A user who gives the name "link" therefore waits for the whole read and then gets a refusal that tells them exactly what to type. The program already knows the answer, so it can supply the ending itself.

The cause is that the check treats two different situations alike. With "link.bin" the user asks for a format that this save does not produce, and a refusal is right. With "link" the user has stated no format at all, and ".fp" is the only one accepted here. I want to separate these two cases and leave the first one alone.

The decision about a missing extension has to look at the last path component only. In "v6.14/link" the dot belongs to the directory, so the name still lacks an extension and becomes "v6.14/link.fp". The program also runs under UEFI, so I treat the backslash and the colon as separators beside the slash. A name that ends in a separator has an empty last component, and I leave it unchanged, because adding ".fp" would invent a file that consists of nothing but an extension.

There is one trap in the existing check. IsXmlHeaderFileName is documented as testing whether the name ends in the usage, without regard to case, and that test does not mention a dot. A name such as "backupfp" therefore passes today and is saved under exactly that name. If I completed every name without a dot, this one would turn into "backupfp.fp" and a working call would write a different file. So I ask IsXmlHeaderFileName first and complete only names that it rejects.

Completing the name creates a new risk, because the user never typed the name that is finally written. A file "link.fp" from an earlier save may already be there, and replacing it silently would be a nasty surprise. I print the completed name and try to open it for reading. If that succeeds, I ask through AskYesNo, which takes the yes flag and then answers yes without a dialogue, so unattended runs with that flag do not stop. A refusal returns kExitCancelled, which is the exit code that already stands for a cancelled action. A file that exists but cannot be opened for reading gets no question; I accept that, since the save itself most likely fails on such a file too.

The completion belongs before the flash area is read, right after the CRC state check. The question then comes while the user is still at the console, and a "no" costs no read. It also comes after the refusal for an invalid CRC, so nobody is asked about a file that this refusal would prevent anyway. I considered moving the extension check up to the same place, but then a save with both a wrong extension and a bad image would return kExitTypeMismatch instead of the CRC failure. That is a separate decision, so the check stays where it is and its comment only gains a remark about completed names.

The longer name needs storage that lives until the save has finished. The default-name helpers use a static buffer that each call overwrites, and I do not want to depend on something similar here. A local array in SaveLinkTransmitter is enough, and pointing request.name at it means that the later uses of request.name need no change. The capacity is 1024 bytes including the NUL. The extension with its NUL takes 4 bytes, so a name of up to 1020 characters is completed. A longer one stays unchanged and meets the existing refusal, which is better than truncating it.

Two inputs show the effect. For "link", the present check fails and the save returns kExitTypeMismatch. With the change, request.name becomes "link.fp" before the read, the check passes, and the save goes on to build its header. For "link.bin", the dot is found in the last component, the name is left alone, and the result is still kExitTypeMismatch with the same message.

No signature changes. The front end passes its file name and flags to SaveLinkTransmitter as before and returns the resulting code. A caller does notice the new line of output for a completed name, the possible question, and kExitCancelled as a new outcome when the answer is no.

Tests should pin that "link" produces "link.fp", that "v6.14/link" is completed although its directory has a dot, and that "backupfp" and "link.fp" are used as given. "link.bin" must still be refused. With an existing "link.fp", the answer no must give kExitCancelled and leave the file's content untouched, while the yes flag must replace it without a question. A name of 1021 characters without an extension should end in the old refusal.

@@ -1,4 +1,7 @@
 // Update and Save of the link transmitter's FPGA image.
+#include <cstddef>
+#include <cstring>
+
 #include "controller/controller_info.h"
 #include "controller/exit_codes.h"
 #include "controller/module_catalogue.h"
@@ -18,6 +21,10 @@
 
 // Version 1.00 in the major-times-100 form.
 constexpr uint32_t kFirstReleasedVersion = 100;
+
+// What a save adds to a name without an extension, and the room for the result with its NUL.
+constexpr char kSaveExtension[] = ".fp";
+constexpr size_t kSaveNameCapacity = 1024;
 
 // Shared refusal for IDs that have no entry. It prints the ID and returns kExitTypeMismatch.
 int NotSupported(const char* fpgaId) {
@@ -54,6 +61,45 @@
   SetHeaderPatchValue(0);
   // The write's result passes through NoticePowerCycle with the PC as reboot target and no module.
   return NoticePowerCycle(kRebootTargetPc, uint32_t(kNoModule), result);
+}
+
+// True when the last component of the name is not empty and has no dot. Slash, backslash and the
+// colon of a UEFI volume separate components, so a dot in a directory name does not count.
+bool LacksExtension(const char* fileName) {
+  const char* component = fileName;
+  bool hasDot = false;
+  for (const char* at = fileName; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\' || *at == ':') {
+      component = at + 1;
+      hasDot = false;
+    } else if (*at == '.') {
+      hasDot = true;
+    }
+  }
+  return *component != '\0' && !hasDot;
+}
+
+// Completes a save's name that has no extension; *name then points into buffer, which has
+// kSaveNameCapacity bytes. 0, or 7 when the user keeps an existing file of the completed name.
+int CompleteSaveName(const char** name, char* buffer, uint8_t yes) {
+  const size_t length = std::strlen(*name);
+  // A name like "backupfp" is accepted without a dot and stays as given. A name too long for the
+  // buffer stays as given too, and the extension check refuses it.
+  if (IsXmlHeaderFileName(*name, "fp") || !LacksExtension(*name) ||
+      length + sizeof(kSaveExtension) > kSaveNameCapacity) {
+    return kExitOk;
+  }
+  std::memcpy(buffer, *name, length);
+  std::memcpy(buffer + length, kSaveExtension, sizeof(kSaveExtension));
+  *name = buffer;
+  platform::Print("File name has no extension, saving as '%s'.\n", buffer);
+  // The user did not type this name, so a file that already has it is not replaced unasked.
+  platform::File* existing = platform::OpenFile(buffer, platform::FileMode::ReadBinary);
+  if (existing == nullptr) {
+    return kExitOk;
+  }
+  platform::CloseFile(existing);
+  return AskYesNo("This file already exists. Replace it (y/n)", yes) ? kExitOk : kExitCancelled;
 }
 
 }  // namespace
@@ -110,6 +156,11 @@
     platform::PrintError("ERROR: Invalid CRC.\n");
     return kExitInvalidData;
   }
+  // Done before the flash area is read, so that a question about the file comes without a wait.
+  char completedName[kSaveNameCapacity];
+  if (int result = CompleteSaveName(&request.name, completedName, yes); result != kExitOk) {
+    return result;
+  }
   // The copy to save is the one the FPGA booted from.
   const uint32_t start = ActiveLinkTransmitterStart(*entry);
   // Filled by CheckAreaImage and written into the XML header as the image checksum.
@@ -121,7 +172,7 @@
     return result;
   }
   // The name is checked only after the flash area was read and checked, so a wrong extension fails
-  // late.
+  // late. A missing extension was added above.
   if (!IsXmlHeaderFileName(request.name, "fp")) {
     platform::PrintError("ERROR: Files without XML header are not supported. Save as .fp file.\n");
     return kExitTypeMismatch;
